The listen address built from HOST and PORT is the one start-up setting here that takes malformed values silently. HOST=[::1] becomes "[[::1]]:4489", HOST=localhost:8080 becomes "[localhost:8080]:4489", and PORT=abc is passed straight through. An operator then gets an unusable address and no line naming the variable.

An IPv6 HOST should work with or without brackets. A HOST that contains a colon but is no IPv6 address, or a PORT that is not a whole number from 0 to 65535 (service names included), should give a warning and the usual default. ADDR stays verbatim, and other settings keep their results.

listenAddr reads ADDR first and returns it untouched when it is set. Otherwise it reads HOST with the default 127.0.0.1 and PORT with the default 4489, and it joins the two. The only inspection is a search for a colon in HOST: any colon makes the function wrap the host in brackets. PORT is not inspected at all.

That single test is the cause of the trouble with HOST. A colon is a good hint that the value is meant as an IPv6 literal, but it does not say whether the brackets are already there, nor whether the text is an address. HOST=[::1] contains colons, so it is wrapped a second time and the result is "[[::1]]:4489". HOST=localhost:8080, an easy slip for someone who expects one variable to carry both parts, becomes "[localhost:8080]:4489".

PORT has the simpler problem. PORT=abc gives "127.0.0.1:abc", and PORT=70000 gives "127.0.0.1:70000". Whatever opens the socket later probably fails on these, but any error there can only speak of the joined address. It cannot say which variable was wrong, because by then that knowledge is gone.

The description at the top of the source promises a default for each setting and, for malformed values, a logged warning rather than a failure. resolveSeconds keeps that promise: it names the variable, quotes the value, states the range and falls back. I want HOST and PORT to behave the same way, so the policy is already decided and I only have to apply it here. Throwing or ending the process would contradict it.

I split the work into one resolver per variable, each taking its fallback as a parameter the way resolveSeconds does, and leave listenAddr to choose between ADDR and the joined pair. Each warning then sits beside the check that causes it. Because ADDR is still tested first, a server configured through ADDR never examines HOST or PORT, and it logs nothing about stale values in them.

For HOST I keep the colon as the first question. A value without one is a name or an IPv4 address and is returned as it is. I do not try to validate host names, since whether a name is usable depends on resolution, which is not the business of a settings reader. A value with a colon has one surrounding pair of brackets taken off, and what remains must be an IPv6 address. If it is, it gets exactly one pair of brackets back.

To recognise an IPv6 address I use inet_pton with AF_INET6 rather than a handwritten check. The compressed forms and the embedded IPv4 tail, as in ::ffff:127.0.0.1, are easy to get wrong by hand, and the platform already knows them. The one form that inet_pton does not read is a zone, as in fe80::1%eth0. The present code brackets such a host happily, so rejecting it would take away something that may be in use. I therefore give inet_pton only the text before the percent sign and keep the zone in the result. A percent sign with nothing after it is refused.

For PORT the rule is a whole number from 0 to 65535. I accept 0 on purpose, because it asks the system to pick a free port and today's code passes it on. A valid value is returned as its own text rather than reformatted, so PORT=0080 still gives "127.0.0.1:0080". The one thing that stops working is a service name such as PORT=http, which is passed on at present. Treating names as acceptable would mean that abc could not be told from a real service without a lookup, so I follow the numeric rule. A service name can still be written in ADDR, which remains verbatim.

resolveSeconds already contains the parse that PORT needs: std::from_chars over the whole text, followed by a range test. Copying it would leave two versions of the same condition, so I move it into a small helper that takes the least and the greatest permitted value, and both resolvers call it. The helper parses into an unsigned type. This matters for PORT, because with a signed type "-0" would parse as zero and pass a lower bound of 0. For resolveSeconds nothing changes: negative values were below 1 and were refused before, and now from_chars refuses them. The bounds of 1 and 86400 and the warning text stay as they are.

Some concrete values show the difference. With HOST=[::1] and no PORT, the present function returns "[[::1]]:4489", and the new one returns "[::1]:4489", the same as for HOST=::1. With HOST=localhost:8080 and PORT=9000, the present result is "[localhost:8080]:9000". The new code logs that HOST="localhost:8080" holds a colon but is no IPv6 address, and it returns "127.0.0.1:9000". The valid PORT survives the bad HOST, since the two are judged separately.

I considered reading HOST=localhost:8080 as a host and a port together. It looks helpful, but it creates a conflict as soon as PORT is set too, and it duplicates what ADDR is for. Falling back to 127.0.0.1 is the conservative result: it is the same address that an unset HOST gives, and the warning tells the operator what happened.

The order of definitions has to change a little. listenAddr stands before the unnamed namespace today, and it now depends on helpers inside that namespace, so its definition moves below them. Its signature is unchanged, and so is its declared contract of joining HOST and PORT with an IPv6 host in brackets. The helpers are local, so nothing has to be declared elsewhere. The address check needs the socket headers for inet_pton, in6_addr and AF_INET6. The opening comment should also say that ADDR is taken as it stands while HOST and PORT are checked.

The unit tests already compare listenAddr() with an expected text per case, so further cases fit that form. They should pin down HOST=[::1], HOST=fe80::1%eth0 and the same address in brackets, and a HOST with a colon that is no address. For PORT they should cover 0, 65535, 65536, -0, abc and a number with a trailing space. The first two are kept and the rest give 4489.

Two more checks are worth having. One sets ADDR together with a malformed HOST and PORT, and expects ADDR back unchanged. The other covers the shared parse through resolveSeconds: 1 and 86400 are accepted, while 0, -5, 86401 and 10x return the fallback. That guards the refactored function against a slip in its bounds, which is the most likely way for this work to disturb a setting it is not about.

@@ -2,11 +2,16 @@
  * Reads the server's start-up settings from environment variables, each with a default and, for
  * malformed values, a logged warning rather than a failure. getenv treats an empty variable as
  * unset, so every resolver here does too. Tool paths come from an explicit variable, then a PATH
- * search, then a fixed fallback; the signing key comes from JWT_SECRET or random bytes.
+ * search, then a fixed fallback; the signing key comes from JWT_SECRET or random bytes. ADDR is
+ * taken as it stands, while HOST and PORT are each checked before they are joined to a listen
+ * address.
  */
 #include "main/config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +34,6 @@
   return v;
 }
 
-std::string listenAddr() {
-  std::string addr = getenv("ADDR", "");
-  if (!addr.empty()) return addr;
-  std::string host = getenv("HOST", "127.0.0.1");
-  std::string port = getenv("PORT", "4489");
-  // Any colon marks an IPv6 literal: HOST=::1 with no PORT gives "[::1]:4489".
-  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
-  return host + ":" + port;
-}
-
 namespace {
 
 bool executableFile(const std::string& path) {
@@ -51,11 +46,37 @@
   return (st.st_mode & 0111) != 0;
 }
 
+// The text inside one surrounding pair of brackets, "[::1]" giving "::1"; any other text as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Whether host is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool ipv6Literal(std::string_view host) {
+  // inet_pton reads no zone, so it gets only the text before the percent sign.
+  auto percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  std::string address(host.substr(0, percent));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 std::string resolveTool(const char* variable, std::string_view name, std::string_view fallback) {
   std::string configured = getenv(variable, "");
   if (!configured.empty()) return configured;
   std::string found = searchPath(name);
   return found.empty() ? std::string(fallback) : found;
+}
+
+// The number that s spells in decimal digits, when it lies from least to most.
+std::optional<unsigned> wholeNumber(std::string_view s, unsigned least, unsigned most) {
+  // from_chars skips no white space and takes no plus sign; for an unsigned type it takes no
+  // minus sign either, so "-0" is refused.
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < least || n > most) return std::nullopt;
+  return n;
 }
 
 std::optional<std::string> hexDecode(std::string_view s) {
@@ -70,6 +91,26 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+// HOST as it is written before the port: an IPv6 address in brackets, anything else bare. The
+// fallback is returned as it is, so it must not need brackets.
+std::string resolveHost(std::string_view fallback) {
+  std::string value = getenv("HOST", fallback);
+  // Any colon marks an IPv6 literal; a name or an IPv4 address has none.
+  if (value.find(':') == std::string::npos) return value;
+  std::string_view literal = withoutBrackets(value);
+  if (ipv6Literal(literal)) return "[" + std::string(literal) + "]";
+  logf("HOST={} holds a colon but is no IPv6 address; using {}", quote(value), fallback);
+  return std::string(fallback);
+}
+
+std::string resolvePort(std::string_view fallback) {
+  std::string value = getenv("PORT", fallback);
+  // 0 is allowed: the system then picks a free port.
+  if (wholeNumber(value, 0, 65535)) return value;
+  logf("PORT={} is not a number from 0 to 65535; using {}", quote(value), fallback);
+  return std::string(fallback);
 }
 
 }  // namespace
@@ -91,6 +132,15 @@
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
   }
+}
+
+std::string listenAddr() {
+  // With ADDR set, HOST and PORT are not looked at, so they cause no warning.
+  std::string addr = getenv("ADDR", "");
+  if (!addr.empty()) return addr;
+  // HOST=::1 and HOST=[::1] with no PORT both give "[::1]:4489".
+  std::string host = resolveHost("127.0.0.1");
+  return host + ":" + resolvePort("4489");
 }
 
 std::string resolveTmuxPath() { return resolveTool("TMUX_PATH", "tmux", "/usr/bin/tmux"); }
@@ -127,14 +177,13 @@
 std::chrono::seconds resolveSeconds(std::string_view name, std::chrono::seconds fallback) {
   std::string value = getenv(name, "");
   if (value.empty()) return fallback;
-  long long n = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // A day at most: past that a typo, not a wish.
-  if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 86400) {
+  auto n = wholeNumber(value, 1, 86400);
+  if (!n) {
     logf("{}={} is not a number of seconds from 1 to 86400; using {}", name, quote(value), fallback.count());
     return fallback;
   }
-  return std::chrono::seconds(n);
+  return std::chrono::seconds(*n);
 }
 
 }  // namespace corvane
